The builder tests compare a finished datagram as one flat run of bytes, so a reader has to work out where one frame ends and the next begins. Several tests then state the frame count separately. The tests for the 7741's command limit and the 254-byte frame pick bytes out at hand-computed offsets and leave most of the datagram unchecked. These expectations should read frame by frame, with the builder's frame count confirmed alongside, and the two limit tests should cover the complete frames. No existing check may be lost.

The builder's product is a sequence of frames, but `sealed()` returns it as a single `Bytes`. It closes the last frame and copies everything from `command` to `commandEnd`. The frame boundaries are in those bytes, because the second byte of each frame is its length, yet the tests never use them. Each reader has to decode the expected literal by eye, and that is the awkwardness I want to remove.

The effect shows in the first test. Two no-operations for port 3 and one for port 5 are compared with `0x03, 0x04, 0xFF, 0xFF, 0x05, 0x03, 0xFF`. To see that the second frame starts at the fifth byte, one has to know that 0x04 is a length that includes its own header. Since 0xFF also serves as an opcode and 0x03 as both a port and a length, the flat list is easy to misread.

Because the literal does not show the frames, several tests add `EXPECT_EQ(t().frameCount, ...)` next to it. That is the same fact stated twice, once in the bytes and once as a number. The tests for the status mask, for port 255 and for a lone IOM reset leave the count out, so the habit is not even consistent. The agreement between the builder's count and the bytes belongs in one place.

The two limit tests are the weaker spots. In the 7741 test the checks read `bytes[1]`, `bytes[20]` and `bytes[21]`, with a comment that explains why 20 and 21 are the right indices. The datagram there is 25 bytes long, and three of them are compared. The 254-byte test checks `bytes[1]` and then the tail from offset 254, so the port, the opcode and the arguments of the large frame go unexamined.

I replace `sealed()` with `sealedFrames()`, which still closes the open frame first but returns a `Frames`, a vector with one `Bytes` per frame. The cuts follow the length bytes that the builder wrote. The expected value in a test is then a nested literal, and its inner braces are the frame boundaries. The `Frames` alias sits beside `Bytes` with a short description of the layout.

I considered a helper that would assemble an expected frame from a port and its commands and compute the length itself. It would shorten the literals, but it would repeat in the tests the very arithmetic the builder is tested for. The length byte should stay written out by hand in the expectation. Cutting up the actual bytes keeps that property, because the helper only reads lengths and never supplies one.

Another option is to cut at the positions where the builder opened its frames. That would take the builder's bookkeeping as the truth and would say little about whether the length bytes are usable. Walking the lengths uses the datagram alone, and comparing the number of pieces with `frameCount` then checks the bookkeeping against the bytes. So `sealedFrames()` ends with that comparison, and each test that calls it gets it without a line of its own.

The walk has to survive a faulty builder, since that is when a test matters. A length of 0 would leave the position where it is and loop forever, and a length beyond the end would read past the command bytes. I therefore treat a length below 2, or one greater than the bytes left, as covering the whole rest. If a single byte is left, there is no length byte to read, and that byte becomes an entry by itself.

This fallback cannot hide an error. The pieces always join up to exactly the bytes between `command` and `commandEnd`, so two equal `Frames` mean two equal datagrams. Suppose the lone reset came out as `0x05, 0x00, 0xF1`. The length 0 is refused, the result is one entry with those three bytes, and it differs from the expected `{0x05, 0x03, 0xF1}` in the second byte.

A length that is wrong but plausible is also caught. If the first frame for port 3 carried 5 instead of 4, the first piece would be `0x03, 0x05, 0xFF, 0xFF, 0x05`. The rest, `0x03, 0xFF`, would be taken whole, because 255 is more than the two bytes left. There would still be two pieces, which matches the count of 2, but neither equals the expected frame, so the test fails as the flat comparison does today.

For the 7741 limit, seven commands of 3 bytes give a first frame of 2 + 18 = 20 bytes and a second of 2 + 3 = 5 bytes. Today the values 20, 0x04 and 5 are checked at indices 1, 20 and 21. With whole frames, the expectation holds the opcode 0x10 and two zero argument bytes six times in the first frame and once in the second. A wrong opcode in the seventh command passes now and fails then. The index comment goes, because no offset is left to explain.

For the 254-byte frame I do not want a literal of that size. The expected frame starts as `{0x09, 254, 0x30}` and is resized to 254, which fills in 251 zeros, matching the zero bytes that the test appends as arguments. The second frame stays `{0x09, 0x03, 0x31}`. The existing check that one frame is open before the extra command remains, because it pins the moment of the split and not only the final shape.

The tests that state a final count next to the bytes lose that line, since the number of inner lists together with the comparison in `sealedFrames()` says the same. The response byte checks stay as they are: they concern the answer, which the command bytes do not show. The status mask test also keeps its reads of `frames[0].statusMask` and `frames[1].statusMask`, because the mask is not part of the command bytes.

No other function reads the flat form once these expectations have moved, so I drop `sealed()` instead of keeping two ways to ask for the same datagram. The fixture comment names it and has to name the new function. `Frames{{...}}` with a single inner list is worth a careful look, but list initialization prefers the initializer-list constructor, so it is one frame of three bytes. What has to be confirmed is that the whole suite passes against the builder as it stands, since only the tests change.

@@ -14,13 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A datagram cut into its frames, in the order they are sent. Each frame is its port, a length that
+// counts both header bytes, then the commands.
+using Frames = std::vector<Bytes>;
 
 // Drives the builder directly on one transaction and inspects the frames, end pointers, status and
 // handler count it leaves there. A test selects a port, appends commands to that selection through
-// append(), and finally reads sealed(), which closes the frame still open. Module types are faked
-// by writing a descriptor into the session's slot, so limits and model checks work with no
-// simulator running. A failure is kept in the transaction and turns later calls away, so each test
-// starts with a fresh handle.
+// append(), and finally reads sealedFrames(), which closes the frame still open and returns the
+// datagram frame by frame. Module types are faked by writing a descriptor into the session's slot,
+// so limits and model checks work with no simulator running. A failure is kept in the transaction
+// and turns later calls away, so each test starts with a fresh handle.
 class BuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +43,27 @@
   // Only the slot's descriptor is replaced, which is where the port checks and the per-frame
   // limits get the model from.
   void plug(std::uint8_t port, const q77::IomTypeDescriptor* d) { q77test::sessionAt(0).slots[port].descriptor = d; }
-  // The datagram as execution would send it: the last frame closed.
-  Bytes sealed() {
+  // The datagram as execution would send it, the last frame closed, cut at the length bytes the
+  // builder wrote. The pieces always join up to the whole datagram, so comparing them compares
+  // every byte of it.
+  Frames sealedFrames() {
     // Earlier frames are closed when the next one opens, so only the last still needs its length
     // byte. With no frame there is nothing to close and the result is empty.
     if (t().frameCount > 0) q77::closeFrame(t());
-    return Bytes(t().command, t().commandEnd);
+    Frames frames;
+    const std::uint8_t* at = t().command;
+    while (at != t().commandEnd) {
+      const std::size_t left = static_cast<std::size_t>(t().commandEnd - at);
+      std::size_t length = left < 2 ? left : at[1];
+      // No frame is shorter than its header or longer than what is left. A length that says so is
+      // wrong, and the whole rest becomes the last piece, which keeps the walk finite and in bounds.
+      if (length < 2 || length > left) length = left;
+      frames.emplace_back(at, at + length);
+      at += length;
+    }
+    // The builder's own count has to agree with the frames found in the bytes.
+    EXPECT_EQ(frames.size(), t().frameCount);
+    return frames;
   }
   std::size_t commandBytes() { return static_cast<std::size_t>(t().commandEnd - t().command); }
   std::size_t responseBytes() { return static_cast<std::size_t>(t().responseEnd - t().response); }
@@ -67,16 +85,14 @@
   ASSERT_EQ(q77test::rawNop(handle_, 5), 0u);
   // A frame is the port, a length that counts both header bytes, then the commands. Two one-byte
   // commands for port 3 give 2 + 2 = 4.
-  EXPECT_EQ(sealed(), (Bytes{0x03, 0x04, 0xFF, 0xFF, 0x05, 0x03, 0xFF}));
-  EXPECT_EQ(t().frameCount, 2);
+  EXPECT_EQ(sealedFrames(), (Frames{{0x03, 0x04, 0xFF, 0xFF}, {0x05, 0x03, 0xFF}}));
 }
 
 TEST_F(BuilderTest, ReturningToAPortOpensAnotherFrame) {
   ASSERT_EQ(q77test::rawNop(handle_, 3), 0u);
   ASSERT_EQ(q77test::rawNop(handle_, 5), 0u);
   ASSERT_EQ(q77test::rawNop(handle_, 3), 0u);
-  EXPECT_EQ(sealed(), (Bytes{0x03, 0x03, 0xFF, 0x05, 0x03, 0xFF, 0x03, 0x03, 0xFF}));
-  EXPECT_EQ(t().frameCount, 3);
+  EXPECT_EQ(sealedFrames(), (Frames{{0x03, 0x03, 0xFF}, {0x05, 0x03, 0xFF}, {0x03, 0x03, 0xFF}}));
   EXPECT_EQ(responseBytes(), 9u);  // three empty response frames
 }
 
@@ -90,13 +106,11 @@
   }
   EXPECT_EQ(t().frameCount, 1);
   ASSERT_EQ(append(0x10, 2), 0u);
-  EXPECT_EQ(t().frameCount, 2);
-  const Bytes bytes = sealed();
-  EXPECT_EQ(bytes[1], 20);
-  // The second frame starts right behind the 20 bytes of the first, with its port at index 20 and
-  // its length 2 + 3 = 5 at index 21.
-  EXPECT_EQ(bytes[20], 0x04);
-  EXPECT_EQ(bytes[21], 5);
+  // Six commands and the header fill the first frame. The seventh command opens another frame for
+  // the same port, with the length 2 + 3 = 5.
+  const Frames expected{{0x04, 20, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0},
+                        {0x04, 5, 0x10, 0, 0}};
+  EXPECT_EQ(sealedFrames(), expected);
 }
 
 TEST_F(BuilderTest, AModelsResponseLimitSplitsTheFrame) {
@@ -128,10 +142,9 @@
   // One more byte would make 255, which the model's own limit still admits, so the split here
   // comes from the builder's cap of 254.
   ASSERT_EQ(append(0x31, 0), 0u);
-  EXPECT_EQ(t().frameCount, 2);
-  const Bytes bytes = sealed();
-  EXPECT_EQ(bytes[1], 254);
-  EXPECT_EQ(Bytes(bytes.begin() + 254, bytes.end()), (Bytes{0x09, 0x03, 0x31}));
+  Bytes full{0x09, 254, 0x30};
+  full.resize(254);  // the 251 argument bytes, all zero
+  EXPECT_EQ(sealedFrames(), (Frames{full, {0x09, 0x03, 0x31}}));
 }
 
 TEST_F(BuilderTest, AnotherStatusMaskOpensAnotherFrame) {
@@ -140,7 +153,7 @@
   ASSERT_EQ(append(0xFF, 0, q77::FORMAT_EMPTY, 0xDC), 0u);
   // The mask is not part of the command bytes, so both frames look the same. It is kept per frame,
   // which is why two masks cannot share one.
-  EXPECT_EQ(sealed(), (Bytes{0x03, 0x03, 0xFF, 0x03, 0x03, 0xFF}));
+  EXPECT_EQ(sealedFrames(), (Frames{{0x03, 0x03, 0xFF}, {0x03, 0x03, 0xFF}}));
   EXPECT_EQ(t().frames[0].statusMask, 0xDF);
   EXPECT_EQ(t().frames[1].statusMask, 0xDC);
 }
@@ -218,7 +231,7 @@
 
 TEST_F(BuilderTest, GenericActionOnPort255AddressesTheMm) {
   ASSERT_EQ(q77test::rawNop(handle_, 255), 0u);
-  EXPECT_EQ(sealed(), (Bytes{0xFF, 0x03, 0xFF}));
+  EXPECT_EQ(sealedFrames(), (Frames{{0xFF, 0x03, 0xFF}}));
   EXPECT_EQ(t().frames[0].descriptor, q77::mmDescriptor());
 }
 
@@ -236,14 +249,13 @@
 TEST_F(BuilderTest, AFrameThatIsNeverFilledCostsNothing) {
   ASSERT_EQ(q77test::rawNop(handle_, 3), 0u);
   ASSERT_EQ(q77::selectGenericPort(t(), 5), 0u);
-  EXPECT_EQ(sealed(), (Bytes{0x03, 0x03, 0xFF}));
-  EXPECT_EQ(t().frameCount, 1);
+  EXPECT_EQ(sealedFrames(), (Frames{{0x03, 0x03, 0xFF}}));
   EXPECT_EQ(responseBytes(), 3u);
 }
 
 TEST_F(BuilderTest, AnIomResetAloneExpectsNoAnswer) {
   ASSERT_EQ(q77test::rawIomReset(handle_, 5), 0u);
-  EXPECT_EQ(sealed(), (Bytes{0x05, 0x03, 0xF1}));
+  EXPECT_EQ(sealedFrames(), (Frames{{0x05, 0x03, 0xF1}}));
   EXPECT_EQ(responseBytes(), 0u);
 }
 
@@ -254,8 +266,7 @@
   ASSERT_EQ(q77test::rawIomReset(handle_, 5), 0u);
   // A second reset does not join the first one's frame either, although neither expects an answer.
   ASSERT_EQ(q77test::rawIomReset(handle_, 5), 0u);
-  EXPECT_EQ(sealed(), (Bytes{0x05, 0x03, 0xFF, 0x05, 0x03, 0xF1, 0x05, 0x03, 0xF1}));
-  EXPECT_EQ(t().frameCount, 3u);
+  EXPECT_EQ(sealedFrames(), (Frames{{0x05, 0x03, 0xFF}, {0x05, 0x03, 0xF1}, {0x05, 0x03, 0xF1}}));
   EXPECT_EQ(responseBytes(), 3u);  // the no-operation's answer only
 }
 
